ImageEditStore gives up image edits without a word in several situations: the stored edits cannot be read at load, a file's size or modification time no longer matches or the file is gone, or a file without a recorded stamp is missing at save. The user then sees unedited pictures, and nothing explains why. Please have each of these losses leave a warning that says how much was lost, and names the file and the cause where a single file is concerned. An empty stored value is normal and should stay quiet. Which edits are kept or dropped must not change.

The store drops edits on purpose when they can no longer be trusted, and that policy is sound. The weakness is that it does so silently. In load, a failed decode ends in a bare return, and a file whose stamp differs is just not inserted. In save, a file with an unknown stamp that stampOf cannot read is skipped with continue. In keepEditsOf, a changed file has its pending table cleared. All four look the same to a user: the pictures come back unedited. A maintainer asked about it has no output to start from.

I want a warning at each of those four points, because each one discards work that a user did by hand. A Qt logging category fits well: the file already builds on Qt Core, so QLoggingCategory brings in no new dependency, and a named category lets someone silence or select these messages alone. Warning is the right level, since the program carries on correctly but something of the user's is gone.

For unreadable bytes, I considered reporting from inside decode, at the exact check that fails. That would give a more precise position, but decode is also called directly by the edit safety tests with deliberately bad input, and it is better left as a plain conversion that answers with an optional. load is where a failed decode turns into lost edits, so the message belongs there. It gives the byte count, which at least separates a stub of a few bytes from a large table that was damaged.

Empty input needs care. An empty array is the ordinary stored value when there is nothing to keep, and today it goes through decode and takes the same silent return as damage. If I only added a warning to that branch, a start with no stored edits would complain about damage. So load returns early on an empty array, after m_files.clear(). The result is the same as before, an empty store, and no message appears.

The stamp mismatch has two causes that deserve different words. stampOf gives nullopt when there is no regular file at the path, and otherwise the stamp holds a size and a modification time. Both load and keepEditsOf need this explanation, so one small function, staleReason, builds it from the kept stamp and the current one. It prints both sizes and both times, because a file rewritten with the same length differs only in its time. The times are formatted as ISO dates with milliseconds, since the stamp is compared at that precision and a raw count since the epoch is hard to read.

In keepEditsOf the order matters. The line that stores now.value_or(Stamp{}) overwrites the old stamp before the existing if (changed) block runs, so a message written inside that block would compare the new stamp with itself. The report therefore comes just before the assignment. The clearing and the early return stay where they are.

The loss in keepEditsOf also has two parts: entries still waiting in edits.pending, and edits already on the file's images, which are not copied over because of the early return. I report the two counts separately rather than as a sum. An image may have an entry in pending and carry edits on its record too, so a total could count it twice. When both counts are zero nothing is lost, and the method stays quiet even though the file changed. In save I use the same count of edited images, so a missing file whose pictures are all neutral is skipped without a message.

Take a file kept with size 1000 that now has size 1200, with two waiting entries and one edited image. Today keepEditsOf stores the new stamp, clears the two entries and returns, with no output. With the change it does the same, but first warns with the path, "2 waiting and 1 on its images:", and then "size 1000 is now 1200" followed by the two times. For load, 20 bytes that decode rejects leave an empty store today and say nothing; afterwards the store is just as empty, and the warning mentions 20 bytes. Zero bytes give no message in either case.

The decisions themselves must not move. In load, the stamp is now held in a local so that it can be both compared and reported, but the comparison is the same one between an optional and a stamp, and a match still inserts the same value. In save, the readable case still assigns the stamp and the unreadable one still continues.

A test could install a Qt message handler and pin down the quiet cases as well as the loud ones: empty bytes give no warning, damaged bytes give one, and a file rewritten between fileAdded and keepEditsOf gives one only if it had edits. It should also check that pendingCount is zero after the drop. I would match on the path and the counts rather than whole sentences, so the wording can still be improved.

@@ -14,7 +14,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -110,6 +112,30 @@
     // reference, so the array must outlive it.
     qsizetype m_pos = 4; // after the magic
 };
+
+// Edits that are given up are reported here, so that a picture that comes back unedited can be
+// explained.
+Q_LOGGING_CATEGORY(lcImageEdits, "zembrix.imageedits")
+
+// How many of the file's images carry edits now.
+qsizetype editedImageCount(const PDFFileStruct &file)
+{
+    const auto images = file.images();
+    return std::count_if(images.cbegin(), images.cend(),
+                         [](const auto &image) { return !image->effectParameters().isNeutral(); });
+}
+
+// Why edits kept under one stamp do not fit the file as it is now, for the log.
+QString staleReason(const ImageEditStore::Stamp &kept, const std::optional<ImageEditStore::Stamp> &now)
+{
+    if (!now)
+        return QStringLiteral("no regular file at this path");
+    const auto timeText = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs); };
+    return QStringLiteral("size %1 is now %2, modified %3 is now %4")
+        .arg(kept.size)
+        .arg(now->size)
+        .arg(timeText(kept.modified), timeText(now->modified));
+}
 
 ImageEditStore::Entry entryOf(const PDFImageStruct &image)
 {
@@ -204,12 +230,22 @@
     // Cleared first, so unreadable bytes leave the store empty. Files that are gone or whose stamp
     // differs from the current file are dropped.
     m_files.clear();
+    // An empty array is what save returns with nothing to keep, so it is not reported as damage.
+    if (bytes.isEmpty())
+        return;
     const auto files = decode(bytes);
-    if (!files)
+    if (!files) {
+        qCWarning(lcImageEdits) << "Stored image edits cannot be read and are dropped:" << bytes.size() << "bytes";
         return;
-    for (auto f = files->cbegin(); f != files->cend(); ++f)
-        if (stampOf(f.key()) == f->stamp)
+    }
+    for (auto f = files->cbegin(); f != files->cend(); ++f) {
+        const std::optional<Stamp> now = stampOf(f.key());
+        if (now == f->stamp)
             m_files.insert(f.key(), *f);
+        else
+            qCWarning(lcImageEdits) << "Stored edits of" << f->pending.size() << "images dropped for" << f.key()
+                                    << "-" << qUtf8Printable(staleReason(f->stamp, now));
+    }
 }
 
 QByteArray ImageEditStore::save(const FileRecordList &files)
@@ -225,10 +261,13 @@
         // A negative size means the stamp is unknown, so it is read from disk; a file that cannot
         // be read is left out.
         if (edits.stamp.size < 0) {
-            if (const auto stamp = stampOf(path))
+            if (const auto stamp = stampOf(path)) {
                 edits.stamp = *stamp;
-            else
+            } else {
+                if (const qsizetype lost = editedImageCount(*file); lost > 0)
+                    qCWarning(lcImageEdits) << "Edits of" << lost << "images not saved, no regular file at" << path;
                 continue;
+            }
         }
         const auto images = file->images();
         // Stored entries for images not yet found stay in place; each loaded image replaces its
@@ -266,6 +305,14 @@
     // A file that is gone counts as changed, and so does a known stamp that differs from now. An
     // unknown stamp (negative size) does not.
     const bool changed = !now || (edits.stamp.size >= 0 && !(*now == edits.stamp));
+    // Reported before the old stamp is replaced below. An image can be in both counts.
+    if (changed) {
+        const qsizetype waiting = edits.pending.size();
+        const qsizetype live = editedImageCount(file);
+        if (waiting > 0 || live > 0)
+            qCWarning(lcImageEdits) << "Image edits dropped for" << path << "-" << waiting << "waiting and" << live
+                                    << "on its images:" << qUtf8Printable(staleReason(edits.stamp, now));
+    }
     // Stores the current stamp, or a default Stamp when the file is gone.
     edits.stamp = now.value_or(Stamp{});
     if (changed) {
